Saving a true-colour image at 8 bits can lose almost all of its detail when its colours lie close together. A soft gradient with several hundred nearby shades may come out with a handful of palette entries, or even one flat colour, while most of the 256 entries stay unused. When an image has more than 256 colours, the 8-bit result should use all 256 entries, with the spare ones going to the shades that are most common. Images that already fill the palette must come out exactly as they do today, and running out of memory must still be reported as such.

MedianCut counts pixels in a histogram that keeps the top five bits of each channel, which gives 32768 cells. Its boxes are made of those cells, and one cell is the smallest box it can have. Once every box is down to a single cell, splitting stops, however many palette entries are still free.

That limit is harmless for a photograph, whose colours probably spread over thousands of cells. It hurts when the colours are crowded. One cell covers eight levels in each channel, so it can hold 512 different 8-bit colours, and index() gives all of them the same palette entry. The header promises a median-cut palette of 256 entries for a direct-colour source with more than 256 colours, and such a source can end up with far fewer.

The extreme example is an image with 512 pixels, one for each colour whose red, green and blue lie in 0..7. For all of them cell() returns 0. The histogram has one occupied cell, build() makes one box, and colours() returns 1. The only entry is the mean of all the pixels, 3.5 in each channel, stored as a whole number. A pixel of (0, 0, 0) and a pixel of (7, 7, 7) get the same index, and the image turns into one flat colour.

A simple remedy would be a finer first histogram, but six bits a channel means eight times the cells and only halves the problem, and eight bits means 16777216 counters. Both would also change the boxes, and so the palette, for images that come out well today. Shifting the five bits to fit the range of colours in the image would help a plain gradient, but one distant colour, such as a black frame around it, would stretch the range again and undo the gain.

I prefer to leave the first cut alone and go on from where it stops. The loop runs until there are 256 boxes or until no box spans more than one cell. So if build() ends with fewer than 256 boxes, each box is exactly one cell, and there are at most 255 occupied cells. For so few cells it is cheap to count the three bits per channel that cell() drops. Five bits plus three bits is the whole sample, so a position in this second histogram is one exact colour.

The second histogram has a group of 512 counters for each box. fineCell() takes the box number from map_ and adds the low three bits of each channel. For (255, 128, 7) these bits are 7, 0 and 7, which is position 455 within the group. In the worst case there are 255 groups, so the counters need 522240 bytes and the matching map 130560. Both blocks are requested only when the first cut leaves entries free.

I do not want a second copy of the median-cut code. What differs between the two stages is the histogram a box lies in and the number of bits per channel used to address it. If Box carries those two things, at() can read either histogram, and shrink() and split() need only pass their box to it. The loop that picks the most populated box, and the numbering that follows it, become cutBoxes(), which both build() and refine() call with their own counters and map.

refine() turns each one-cell box into a box of 8 by 8 by 8 exact colours and shrinks it to the colours that occur. The second count sees the same pixels as the first, so none of these boxes is empty. After that the selection works as before: the most populated box that can still be split goes next, so the free entries go first to the cells that cover most of the image.

This also guarantees a full palette. A box in the second stage that cannot be split holds exactly one colour. If splitting stopped below 256 boxes, the image would have fewer than 256 colours, and it would have received an exact palette instead of reaching the median cut.

In the 512-colour example, refine() starts with one box of population 512 and splits at the median until there are 256 boxes. Because the colours are equally common, I expect each box to hold two neighbouring shades. A pixel of (0, 0, 0) and one of (7, 7, 7) then get different entries, and a sample should be off by one level at most, where today it can be off by about four.

An image whose colours already occupy enough cells for 256 boxes does not enter the new branch. Its boxes are split by the same loop over the same counters, fineMap_ stays null, and index() reads map_ as it does now. Its indexes and palette are therefore unchanged, which matters because saved files may be compared byte for byte.

map_ has to keep the box numbers of the first cut while the second stage runs, since fineCell() looks up the group there. That is why refine() fills fineMap_ and does not touch map_. It also sets the order of calls: once allocateFine() has run, index() is meaningful only after refine(), and the comment in the class has to say so.

The price is one more pass over the rows, and only for crowded images. Either new allocation can fail, and toEightBit() then returns FLT_ERR_NO_MEMORY just as it does when the first allocate() fails. The destructor frees all four blocks, any of which may be null at that point. The counters of the second histogram stop at their maximum like the first ones, because a counter that wrapped to zero would make a colour look absent; both kinds of count go through bump() for that reason.

A test should convert the 512-colour image and check that all 256 indexes occur and that each pixel's palette colour is within one level of its source. A second test should add a few distant colours to such a cluster, so that a range-based shortcut would not pass. A third should compare a wide gradient before and after, index by index and entry by entry. Finally, with an allocation fault planned for each allocation of a crowded conversion in turn, the call should return FLT_ERR_NO_MEMORY and leave no live memory block or bitmap storage behind.

@@ -162,26 +162,43 @@
 // Median cut over a histogram of 5 bits a channel: boxes of colour space are
 // split at the median of their population along their longest side until
 // there are 256 of them; every histogram cell then maps to the index of its
-// box, and each palette entry is the mean of the pixels mapped to it.
+// box, and each palette entry is the mean of the pixels mapped to it. When the
+// pixels occupy fewer than 256 cells, the cut can go on inside the cells, over
+// a second histogram of the 3 bits a channel that the first one drops.
 class MedianCut {
 public:
     // 32 levels for each of three channels: 32 * 32 * 32 cells.
     static constexpr size_t kCells = 32768;
+    // 8 levels for each of three channels inside one cell: 8 * 8 * 8 exact colours.
+    static constexpr size_t kFineCells = 512;
 
     // Has to succeed before anything else is called. After it the order is count() for every
-    // pixel, build() once, then index() and colours().
+    // pixel, build() once, then index() and colours(). If colours() is below 256 after build(),
+    // the cut can be continued before index() is used: allocateFine(), countFine() for every
+    // pixel, refine() once.
     bool allocate()
     {
         counts_ = static_cast<uint32_t*>(krnMemAlloc(kCells * sizeof(uint32_t)));
         map_ = static_cast<uint8_t*>(krnMemAlloc(kCells));
         return counts_ && map_;
     }
-    // Also runs when allocate() has failed, so either pointer may be null here. The object owns
-    // both blocks and must not be copied.
+    // Makes the second histogram, a group of kFineCells counters for each box. Only for a build()
+    // that ended below 256 boxes: each box is then a single cell, so at most 255 groups are needed.
+    bool allocateFine()
+    {
+        const size_t cells = static_cast<size_t>(boxCount_) * kFineCells;
+        fineCounts_ = static_cast<uint32_t*>(krnMemAlloc(cells * sizeof(uint32_t)));
+        fineMap_ = static_cast<uint8_t*>(krnMemAlloc(cells));
+        return fineCounts_ && fineMap_;
+    }
+    // Also runs when an allocation has failed or the second histogram was never made, so any of
+    // the pointers may be null here. The object owns the blocks and must not be copied.
     ~MedianCut()
     {
         krnMemFree(counts_);
         krnMemFree(map_);
+        krnMemFree(fineCounts_);
+        krnMemFree(fineMap_);
     }
 
     // Keeps the top five bits of each channel, red highest: (255, 128, 7) gives 31, 16, 0 and so
@@ -190,22 +207,50 @@
     {
         return (size_t(rgb[0] >> 3) << 10) | (size_t(rgb[1] >> 3) << 5) | size_t(rgb[2] >> 3);
     }
-    void count(const uint8_t* rgb)
-    {
-        uint32_t& c = counts_[cell(rgb)];
-        // The count stops at its maximum. Wrapping to 0 would make a crowded cell look empty, and
-        // shrink() could then leave it out of every box and out of the map.
-        if (c != UINT32_MAX)
-            ++c;
-    }
+    // The place in the second histogram: the group of the box that build() gave the colour, then
+    // the low three bits of each channel. (255, 128, 7) gives 7, 0, 7 and so place
+    // 7 * 64 + 0 * 8 + 7 = 455 of its group.
+    size_t fineCell(const uint8_t* rgb) const
+    {
+        const size_t low = (size_t(rgb[0] & 7) << 6) | (size_t(rgb[1] & 7) << 3) | size_t(rgb[2] & 7);
+        return size_t(map_[cell(rgb)]) * kFineCells + low;
+    }
+    void count(const uint8_t* rgb) { bump(&counts_[cell(rgb)]); }
+    void countFine(const uint8_t* rgb) { bump(&fineCounts_[fineCell(rgb)]); }
 
     void build()
     {
         boxCount_ = 0;
-        Box whole{{0, 0, 0}, {31, 31, 31}, 0};
+        Box whole{{0, 0, 0}, {31, 31, 31}, 0, counts_, 5};
         if (!shrink(&whole))
             return;  // no pixels
         boxes_[boxCount_++] = whole;
+        cutBoxes(counts_, map_);
+    }
+
+    // Goes on splitting inside the single cells that build() ended with. A box that can no longer
+    // be split holds one exact colour, so an image of 256 colours or more ends with 256 boxes.
+    void refine()
+    {
+        for (int32_t i = 0; i < boxCount_; ++i) {
+            boxes_[i] = Box{{0, 0, 0}, {7, 7, 7}, 0, fineCounts_ + static_cast<size_t>(i) * kFineCells, 3};
+            // The result can be ignored: the cell holds pixels, and countFine() has seen them too.
+            shrink(&boxes_[i]);
+        }
+        // map_ keeps the numbers of the cells, which fineCell() needs to find the group.
+        cutBoxes(fineCounts_, fineMap_);
+    }
+
+    // Meaningful only for colours that were counted before build(), and before refine() if the
+    // second histogram was made; other cells of the maps may never have been set.
+    uint8_t index(const uint8_t* rgb) const { return fineMap_ ? fineMap_[fineCell(rgb)] : map_[cell(rgb)]; }
+    int32_t colours() const { return boxCount_; }
+
+private:
+    // Splits the present boxes until there are 256 or none can be split, then writes the index of
+    // each box to its cells in `map`. `counts` is the start of the histogram the boxes lie in.
+    void cutBoxes(const uint32_t* counts, uint8_t* map)
+    {
         while (boxCount_ < 256) {
             // The most populated box that spans more than one cell is split next; on a tie the
             // lowest index wins. When every box is down to a single cell, the loop ends with fewer
@@ -228,23 +273,34 @@
             for (int r = box.lo[0]; r <= box.hi[0]; ++r)
                 for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                     for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                        map_[(size_t(r) << 10) | (size_t(g) << 5) | size_t(b)] = static_cast<uint8_t>(i);
-        }
-    }
-
-    // Meaningful only for colours that went through count() before build(); other cells of the map
-    // may never have been set.
-    uint8_t index(const uint8_t* rgb) const { return map_[cell(rgb)]; }
-    int32_t colours() const { return boxCount_; }
-
-private:
+                        map[static_cast<size_t>(box.counts - counts) + position(box, r, g, b)] =
+                            static_cast<uint8_t>(i);
+        }
+    }
+
     struct Box {
         int lo[3], hi[3];
         // 64 bits wide, because it adds up many 32-bit cell counts.
         uint64_t population;
+        // The cells the box is cut from: the whole first histogram with 5 bits a channel, or one
+        // group of the second with 3.
+        const uint32_t* counts;
+        int bits;
     };
 
-    uint32_t at(int r, int g, int b) const { return counts_[(size_t(r) << 10) | (size_t(g) << 5) | size_t(b)]; }
+    // The count stops at its maximum. Wrapping to 0 would make a crowded cell look empty, and
+    // shrink() could then leave it out of every box and out of the map.
+    static void bump(uint32_t* c)
+    {
+        if (*c != UINT32_MAX)
+            ++*c;
+    }
+
+    static size_t position(const Box& box, int r, int g, int b)
+    {
+        return (size_t(r) << (2 * box.bits)) | (size_t(g) << box.bits) | size_t(b);
+    }
+    static uint32_t at(const Box& box, int r, int g, int b) { return box.counts[position(box, r, g, b)]; }
 
     // Narrows the box to the cells it holds pixels in; false when it holds none.
     bool shrink(Box* box) const
@@ -256,7 +312,7 @@
         for (int r = box->lo[0]; r <= box->hi[0]; ++r)
             for (int g = box->lo[1]; g <= box->hi[1]; ++g)
                 for (int b = box->lo[2]; b <= box->hi[2]; ++b) {
-                    const uint32_t c = at(r, g, b);
+                    const uint32_t c = at(*box, r, g, b);
                     if (c == 0)
                         continue;
                     population += c;
@@ -287,7 +343,7 @@
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
                     const int v[3] = {r, g, b};
-                    slices[v[axis]] += at(r, g, b);
+                    slices[v[axis]] += at(box, r, g, b);
                 }
         // The cut leaves the lowest slice below and the highest above (both
         // hold pixels, the box being shrunk), and halves the population as
@@ -319,6 +375,9 @@
 
     uint32_t* counts_ = nullptr;
     uint8_t* map_ = nullptr;
+    // The second histogram and its map; null unless allocateFine() was called.
+    uint32_t* fineCounts_ = nullptr;
+    uint8_t* fineMap_ = nullptr;
     Box boxes_[256] = {};
     int32_t boxCount_ = 0;
 };
@@ -439,15 +498,27 @@
     MedianCut cut;
     if (!cut.allocate())
         return FLT_ERR_NO_MEMORY;
-    // Two passes over the rows: the boxes must be final before a pixel can be given an index. The
-    // second pass also sums the full 8-bit samples, so palette entries are finer than the 5-bit
-    // cells.
+    // The boxes must be final before a pixel can be given an index, so counting and indexing are
+    // separate passes over the rows. The last pass also sums the full 8-bit samples, so palette
+    // entries are finer than the 5-bit cells.
     for (int32_t y = 0; y < height; ++y) {
         reader.read(y, rgb);
         for (int32_t x = 0; x < width; ++x)
             cut.count(rgb + size_t(x) * 3);
     }
     cut.build();
+    if (cut.colours() < 256) {
+        // The image has more than 256 colours, but they crowd into fewer than 256 cells. Another
+        // pass counts them exactly, and the entries still free are spent inside the cells.
+        if (!cut.allocateFine())
+            return FLT_ERR_NO_MEMORY;
+        for (int32_t y = 0; y < height; ++y) {
+            reader.read(y, rgb);
+            for (int32_t x = 0; x < width; ++x)
+                cut.countFine(rgb + size_t(x) * 3);
+        }
+        cut.refine();
+    }
     uint64_t sums[256][3] = {};
     uint64_t members[256] = {};
     for (int32_t y = 0; y < height; ++y) {
